The protection check can be asked through `heatedOnly` for only the heated conductors' length and section, but no test covers that option. A mistake there could change the figures or leave a misleading reason unnoticed. Add coverage on the worked feeder at 50 m and 120 m: heated figures and minimum current match the full check, while `lengthMax` and `sectionMin` stay undefined without a reason.

`CheckProtectionLoop` takes a `CheckedLoop`, and its `heatedOnly` flag promises two things. The heated conductors' length and section are still delivered, and `lengthMax` and `sectionMin` are left undefined, without a reason, because they are not computed. The tests here go through `CheckProtection`, which takes a `SchemeState` and has no way to set that flag. If the shortened path skipped a term that the heated figures need, or put a reason on a figure that nobody asked for, nothing in these tests would fail.

I compare the shortened check with the full check of the same calculated feeder instead of writing a second set of expected numbers. The contract is about agreement between the two, and the heated figures for this feeder already have hand-computed expectations. To reach the flag I need a `CheckedLoop`, so a small helper, `FirstSectionLoop`, copies the totals from the calculated state and points `last` at the first section. The calculation remains the source of every impedance, as it is for the other tests. The helper suits only a feeder whose single section with a length is the first one: that is why `RRestSum` and `XRestSum` can keep their zero defaults, and its comment says so.

Two details need care. `last` is a pointer into the state, so the state has to be a named local that outlives the loop; passing a temporary would leave the pointer dangling. The three-phase part of the loop is a separate input, and zero impedances there could look like a real but meaningless loop. I give it a reason instead, so no three-phase current is asked for, and the new test makes no claim about those currents.

For the worked feeder with the 16 A breaker, the heated convention gives a longest length of about 66.8 m whatever the actual length is. The smallest heated section is 2.5 mm² at 50 m and 6 mm² at 120 m. Today a shortened check that returned 4 mm² at 120 m would go unnoticed; with the new test the comparison against 6 mm² from the full check fails. Using both lengths matters because they lead to different sections, so a result that ignores the feeder's length cannot pass by luck.

The test should also pin down that the full check really has a value for `lengthMax`, otherwise an undefined figure in the shortened result would prove little. It then requires the undefined state and an empty reason for both figures that were not requested. The minimum current is compared too, since the heated figures rest on the same convention and the flag does not list it among the figures left out. I compare floating-point values with `EXPECT_DOUBLE_EQ`, because both paths start from the same totals and should differ by rounding at most.

@@ -75,6 +75,25 @@
   DeviceSettings settings = Breaker16();
   ResetDevice(settings);
   return settings;
+}
+
+// The loop of a calculated feeder whose only section with a length is the
+// first, without its three-phase part. It points into `feeder`, which must
+// outlive it.
+CheckedLoop FirstSectionLoop(const SchemeState& feeder) {
+  CheckedLoop loop;
+  loop.Rt = feeder.Rt;
+  loop.Xt = feeder.Xt;
+  loop.RArc = feeder.RArc;
+  loop.RLineSum = feeder.RLineSum;
+  loop.XLineSum = feeder.XLineSum;
+  loop.Rsum = feeder.Rsum;
+  loop.Xsum = feeder.Xsum;
+  loop.Zsum = feeder.Zsum;
+  loop.last = &feeder.Lines[0];
+  loop.lastLine = 1;
+  loop.threePhase.reason = "not asked for";
+  return loop;
 }
 
 constexpr const char* kTrips = "Срабатывание за нормативное время";
@@ -224,6 +243,29 @@
   }
 }
 
+// Asked for the heated conductors only, the check gives the same heated
+// figures as the whole one; the other length and section stay undefined,
+// with no reason.
+TEST(ProtectionCheck, HeatedOnlyKeepsTheHeatedFigures) {
+  for (const char* length : {"50", "120"}) {
+    SCOPED_TRACE(length);
+    const SchemeState feeder = Calculate(Worked(length));
+    const ProtectionCheckResult whole = CheckProtection(feeder, Breaker16());
+    ASSERT_EQ(whole.lengthMax.state, FigureState::Value);
+    CheckedLoop loop = FirstSectionLoop(feeder);
+    loop.heatedOnly = true;
+    const ProtectionCheckResult heated = CheckProtectionLoop(loop, Breaker16());
+    EXPECT_DOUBLE_EQ(heated.iokzMin.value, whole.iokzMin.value);
+    EXPECT_EQ(heated.lengthMaxHot.state, FigureState::Value);
+    EXPECT_DOUBLE_EQ(heated.lengthMaxHot.value, whole.lengthMaxHot.value);
+    EXPECT_EQ(heated.sectionMinHot.text, whole.sectionMinHot.text);
+    for (const CheckFigure* f : {&heated.lengthMax, &heated.sectionMin.section}) {
+      EXPECT_EQ(f->state, FigureState::Undefined);
+      EXPECT_EQ(f->reason, "");
+    }
+  }
+}
+
 // The README's feeder, whose phase and neutral conductors differ (240/120 mm²):
 // the three-phase current takes the phase conductors only.
 //   Z1 at the point = |3.426667 + 0.13 × 85 + 0.024 × 40 + j(13.54 + 0.0587 × 85 + 0.0055 × 40)|
